The two rows on automatic IDs never repeating an existing one pick entries out by index and skip one entry's ID, and the profile row does not check the list length. Have both rows compare the complete ID sequence in one consistent way, so that a changed, lost or extra entry fails.

Both rows ask the same question: which IDs does the list hold after normalize, and in what order? Each answers it by binding the list to p and comparing single positions. The profile row reads p[0], p[2] and p[3], so the ID of the second entry, which is the reason the first entry cannot be profile-1, goes unchecked. It also indexes without testing the size, so a shortened list would be read out of bounds. The context row does assert a size of 3, but it leaves out the ID of its first entry.

I want each expectation to be one comparison of the ID sequence. Profile and ContextPreset are separate structs that both have a std::string ID, so a small function template over the element type serves both lists. Comparing whole records, as a literal std::vector of presets would, also covers names and texts, which are not what these rows are about. Adding the missing index checks and another size assertion would close the gaps, but it would lengthen the repetition.

For the profile input with IDs "", "profile-1", "", "profile-3", the present lines accept any value in the second position. The new expectation is the full sequence profile-2, profile-1, profile-4, profile-3. If the second ID became profile-5, the row would pass today and fail afterwards. For the context input "general", "", "context-2", the expected sequence is general, context-3, context-2, so the length of 3 is checked along with the values.

A vector comparison handles a wrong length safely, which makes the separate size assertion in the context row redundant. The comment about a second "general" still explains why three entries are expected, so it stays. The rows' inputs do not change, and the IDs checked today keep their expected values. The newly checked IDs are ones the input already supplies, and normalize should leave those alone. The braced vectors contain commas, so they need parentheses inside EXPECT_EQ.

@@ -20,6 +20,14 @@
 std::string repeat(std::string_view s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// The IDs of a list of profiles or context presets, in list order.
+template <typename T>
+std::vector<std::string> ids(const std::vector<T>& list) {
+  std::vector<std::string> out;
+  for (const auto& item : list) out.push_back(item.ID);
   return out;
 }
 
@@ -144,10 +152,8 @@
          c.Translate.Profiles = {{"", "A", "", ""}, {"profile-1", "B", "", ""}, {"", "C", "", ""}, {"profile-3", "D", "", ""}};
        },
        [](const Config& c) {
-         const auto& p = c.Translate.Profiles;
-         EXPECT_EQ(p[0].ID, "profile-2");
-         EXPECT_EQ(p[2].ID, "profile-4");
-         EXPECT_EQ(p[3].ID, "profile-3");
+         EXPECT_EQ(ids(c.Translate.Profiles),
+                   (std::vector<std::string>{"profile-2", "profile-1", "profile-4", "profile-3"}));
        }},
       {"automatic context IDs never repeat an existing one",
        [](Config& c) {
@@ -156,11 +162,8 @@
          c.Translate.Contexts = {{"general", "", ""}, {"", "Talk", "a"}, {"context-2", "Lab", "b"}};
        },
        [](const Config& c) {
-         const auto& p = c.Translate.Contexts;
          // Still three entries, as no second "general" is added when one is present.
-         ASSERT_EQ(p.size(), 3u);
-         EXPECT_EQ(p[1].ID, "context-3");
-         EXPECT_EQ(p[2].ID, "context-2");
+         EXPECT_EQ(ids(c.Translate.Contexts), (std::vector<std::string>{"general", "context-3", "context-2"}));
        }},
       {"default named OpenAI 兼容",
        [](Config& c) { c.Translate.Profiles = {{"default", "OpenAI 兼容", "", ""}, {"other", "OpenAI 兼容", "", ""}}; },
